The listing cache tests prove that a folder is fetched again when the session's stale flag is set, but nothing here checks `MarkListingStale` or `MarkChangedListings`, which drop cached listings after a change. If they forget too little, users see outdated folders. If they forget too much, they send needless LIST commands. Cover which folders are listed again and which still come from the cache, for a single folder, a folder with its subfolders and a change in the current directory. Also cover two connected windows, the shared start of cache names, and returning to folders with lookalike names.

The cache has two ways of getting a fresh listing. One is the session's own flag, which applies to the directory the client is in. The other is `MarkListingStale` and `MarkChangedListings`, which take a session and name directories that need not be the current one. The tests here exercise the flag: after the forced read of "/pub", a further read returns 3 and `ListCount()` stays at 3. No test calls the other two functions, so a mistake in them would pass unnoticed here.

Such a mistake can go in two directions, and both matter to a user. If a renamed folder's old listing survives, the user sees files that are no longer there. If too many listings are dropped, the result on screen is right but each extra visit sends another LIST. A test that looks only at entry counts cannot see the second kind, so the checks have to say which folders were listed again and, by the same comparison, which were not.

I want that expectation to be an exact list of folders. `ListedOnVisit` walks through a set of directories, compares `ListCount()` before and after each visit, and returns those whose visit sent LIST. Comparing the result with an expected vector catches a missing folder and a surplus one in a single check, and a failure prints both lists.

The scripted server does not derive its folder from CWD, so each move needs `InDir` first, then `ChangeDir`, then `ReadListing`. The lookalike loop spells these three calls out for both folders of a pair. I put them into a `Visit` helper that returns the entry count. Because it returns a value, it cannot use `ASSERT_EQ`, so a failed `ChangeDir` is now reported with `EXPECT_EQ`. The test still fails in that case, but it goes on to the read instead of stopping.

The main test keeps one session and runs a table of steps over the tree "/", "/src", "/pub", "/pub/old" and "/pub/old/deep". The first round must list all five. After that, every round visits the whole tree, so whatever a step dropped is stored again before the next step starts. A parameterised suite with a new connection per case would also work, but it would repeat the login and the first filling of the cache each time without proving more.

Take the step that calls `MarkListingStale(ftp(), "/pub")`. The next round must return only "/pub", because the default for `subfolders` is false. With `true` as the last argument, the same folder gives "/pub", "/pub/old" and "/pub/old/deep", while "/" and "/src" are answered from the cache. The present tests make neither call, so they cannot tell these two behaviours apart.

`MarkChangedListings` works from the current directory, so its steps first go to the folder in question. That visit is served from the cache and costs no LIST. With the client in "/pub" and "notes.txt" named, only "/pub" is expected again, as nothing lies below a file. With the client in "/" and both "pub" and "new" named, as a rename would do, "/" and the three folders from "/pub" down are expected, but not "/src". The name "new" has no cached listing, so it also shows that an unknown name does no harm.

Two further steps guard the edges. The step that forgets nothing must give an empty list, which proves that the walk alone causes no LIST and that the other results come from the calls. The step for "/none", a folder never visited, must give an empty list as well. Without these two, a cache that never stored anything below "/pub" could look correct in the step that drops the whole subtree.

One case I leave out on purpose. The header describes the shared part of the cache names as the readable form of the path, so the start for "/pub", which is "_pub", is also the start of the name for a sibling such as "/public". Forgetting "/pub" with its subfolders may therefore drop that sibling too, which would cost one LIST but show nothing wrong. I have not checked how the function treats this, so no test should fix it either way. That is why the unrelated folder in the tree is "/src".

Counting LIST commands does not prove that the new contents reach the table, so a second test changes what the server says. "/pub" is first listed with two entries. When the client returns and the server would now answer with `kPubListing`, the read must still give 2, because the cache has not been told of the change. After `MarkListingStale` the next visit must give 3 with the names big.zip, notes.txt and todo.txt. The total is 3 LIST commands: one for "/" and two for "/pub".

The lookalike loop has a related gap. For "/a_b" and "/a/b" it expects 2 entries and then 3, and moves on to the next pair. A cache that held only the most recent listing would satisfy both checks, since each folder is visited once. I add a return to the first folder, which must give 2 again while `ListCount()` stays where it was. Under the new lines such a cache would fail, because the return visit would send another LIST.

The flag deserves the same question. After "/pub" has been read afresh, the test with the repeated visits only reads it once more before `Quit()`, so it does not show whether "/" kept its listing. I visit "/" once more before the connection ends and expect 2 entries with the count still at 3. The check that the "/pub" file is gone after `Quit()` stays as it is and still has a file to look for, since this visit does not touch "/pub".

With two windows, the widest request is to forget "/" and everything below it. I add a second file on the second server and make that request for `other_`. Its next listing must hold two names, which shows that it came from the server. I compare the size rather than the names, because the order in which the server lists them is not this test's concern. The first window's file, `oneFile`, must still exist, so the request stayed inside one connection's folder.

Finally, dropping subfolders probably depends on `ListingNamePrefix`, so a small test without a session pins its contract: the cache names of a folder and of the folders below it begin with that prefix. The interesting input is a path of 251 characters. The readable form is cut to 200 bytes, so this folder and its child have the same readable part, and only the hash keeps their names apart. I test this on the names alone, because sending such a long path through a PWD reply would also test how replies are read.

@@ -1,5 +1,6 @@
 // The listing cache against the scripted server: LIST once per folder and connection, again
-// when the listing is stale, the way back after an aborted LIST, and failures.
+// when the listing is stale or was forgotten after a change, the way back after an aborted LIST,
+// and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
     server.setDefault("PWD", Reply::line("257 \"" + dir + "\" is the current directory"));
     server.setDefault("LIST", Reply::retrieve(listing));
   }
+  // Goes to a folder by its full path and reads it; returns the entries shown. The listing is what
+  // the server would send, which a read served from the cache never asks for.
+  int Visit(const std::string& dir, const std::string& listing) {
+    InDir(dir, listing);
+    EXPECT_EQ(ftp().ChangeDir(dir), 2) << dir;
+    return ftp().ReadListing();
+  }
+  // Visits the folders in order and returns those whose visit sent LIST.
+  std::vector<std::string> ListedOnVisit(const std::vector<std::string>& dirs) {
+    std::vector<std::string> listed;
+    for (const auto& dir : dirs) {
+      const int before = ListCount();
+      EXPECT_EQ(Visit(dir, kRootListing), 2) << dir;
+      if (ListCount() > before) listed.push_back(dir);
+    }
+    return listed;
+  }
   // Counts the command lines that are exactly "LIST". The number covers the whole test, so a read
   // served from the cache shows as a count that did not move.
   int ListCount() const {
@@ -116,6 +134,10 @@
   EXPECT_EQ(ftp().ReadListing(), 3);
   EXPECT_EQ(ListCount(), 3);
 
+  // The flag was for "/pub" only: "/" still comes from the cache.
+  EXPECT_EQ(Visit("/", kRootListing), 2);
+  EXPECT_EQ(ListCount(), 3);
+
   // The cache does not outlive the connection.
   ftp().Quit();
   EXPECT_FALSE(std::filesystem::exists(ListingCachePath(ftp(), "/pub")));
@@ -128,14 +150,64 @@
   const std::pair<std::string, std::string> alike[] = {
       {"/a_b", "/a/b"}, {"/a:b", "/ab"}, {"/x(1)", "/x_1_"}};
   for (const auto& [one, other] : alike) {
-    InDir(one, kRootListing);
-    ASSERT_EQ(ftp().ChangeDir(one), 2);
-    EXPECT_EQ(ftp().ReadListing(), 2) << one;
-    InDir(other, kPubListing);
-    ASSERT_EQ(ftp().ChangeDir(other), 2);
-    EXPECT_EQ(ftp().ReadListing(), 3) << other;
+    EXPECT_EQ(Visit(one, kRootListing), 2) << one;
+    EXPECT_EQ(Visit(other, kPubListing), 3) << other;
     EXPECT_EQ(Names(), (std::vector<std::string>{"big.zip", "notes.txt", "todo.txt"})) << other;
-  }
+    // The second listing did not push out the first.
+    const int lists = ListCount();
+    EXPECT_EQ(Visit(one, kRootListing), 2) << one;
+    EXPECT_EQ(ListCount(), lists) << one;
+  }
+}
+
+// Every round visits the whole tree and so stores again what the step before it dropped: each step
+// starts with all five folders in the cache.
+TEST_F(ListingCache, OnlyForgottenFoldersAreListedAgain) {
+  using Dirs = std::vector<std::string>;
+  const Dirs tree = {"/", "/src", "/pub", "/pub/old", "/pub/old/deep"};
+  struct Step {
+    const char* what;
+    std::function<void()> forget;
+    Dirs listedAgain;
+  };
+  const std::vector<Step> steps = {
+      {"nothing", [] {}, {}},
+      {"one folder", [&] { MarkListingStale(ftp(), "/pub"); }, {"/pub"}},
+      {"a folder and those below it",
+       [&] { MarkListingStale(ftp(), "/pub", true); },
+       {"/pub", "/pub/old", "/pub/old/deep"}},
+      {"a folder never visited", [&] { MarkListingStale(ftp(), "/none", true); }, {}},
+      {"a file changed in /pub",
+       [&] {
+         Visit("/pub", kRootListing);
+         MarkChangedListings(ftp(), {"notes.txt"});
+       },
+       {"/pub"}},
+      {"a folder renamed in /",
+       [&] {
+         Visit("/", kRootListing);
+         MarkChangedListings(ftp(), {"pub", "new"});
+       },
+       {"/", "/pub", "/pub/old", "/pub/old/deep"}},
+  };
+  EXPECT_EQ(ListedOnVisit(tree), tree);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.forget();
+    EXPECT_EQ(ListedOnVisit(tree), step.listedAgain);
+  }
+}
+
+TEST_F(ListingCache, ForgottenFolderShowsWhatTheServerHasNow) {
+  EXPECT_EQ(Visit("/pub", kRootListing), 2);
+  EXPECT_EQ(Visit("/", kRootListing), 2);
+  // The folder has changed on the server, but the cache has not been told.
+  EXPECT_EQ(Visit("/pub", kPubListing), 2);
+  EXPECT_EQ(Visit("/", kRootListing), 2);
+  MarkListingStale(ftp(), "/pub");
+  EXPECT_EQ(Visit("/pub", kPubListing), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"big.zip", "notes.txt", "todo.txt"}));
+  EXPECT_EQ(ListCount(), 3);  // "/" once, "/pub" twice
 }
 
 TEST_F(ListingCache, PopulateRemoteFillsTypesFromTheListing) {
@@ -367,6 +439,12 @@
   EXPECT_TRUE(std::filesystem::exists(oneFile));
   EXPECT_EQ(Listed(ftp()), Names{"only-on-one.txt"});
 
+  // Forgetting every folder in one window leaves the other window's listing alone.
+  two_->writeFile("later-on-two.txt", "2");
+  MarkListingStale(*other_, "/", true);
+  EXPECT_EQ(Listed(*other_).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(oneFile));
+
   // Closing one window takes its own folder only.
   const std::string twoFolder = ListingFolderOf(*other_);
   other_->Quit();
@@ -377,6 +455,24 @@
   // Nor does a new connection of the other window.
   Connect(*other_, *two_);
   EXPECT_TRUE(std::filesystem::exists(oneFile));
+}
+
+// The start of a cache name is what a folder has in common with the folders below it.
+TEST(ListingCacheNames, FoldersBelowShareTheStart) {
+  // Longer than the 200 bytes the readable form is cut to, so the child adds nothing to it.
+  const std::string deep = "/" + std::string(250, 'd');
+  const std::pair<std::string, std::string> below[] = {{"/pub", "/pub"},
+                                                       {"/pub", "/pub/old/deep"},
+                                                       {"/a(1)", "/a(1)/b"},
+                                                       {deep, deep + "/e"}};
+  for (const auto& [dir, child] : below) {
+    const std::string start = ListingNamePrefix(dir);
+    EXPECT_FALSE(start.empty()) << dir;
+    EXPECT_EQ(ListingNameOf(child).rfind(start, 0), 0u) << child;
+  }
+  EXPECT_NE(ListingNameOf("/src").rfind(ListingNamePrefix("/pub"), 0), 0u);
+  // Only the hash tells these two apart.
+  EXPECT_NE(ListingNameOf(deep), ListingNameOf(deep + "/e"));
 }
 
 // Two host and user pairs, and whether they must lead to the same cache folder.
